Start-up ignores several results that explain a badly behaving viewer. If the settings or state directory cannot be made, the crash record path is refused, the working directory cannot be changed or the style sheet cannot be read, start-up continues without a word. The interface language chosen is not recorded either.

Report a directory failure on standard error as well as in the session log, because the log itself may depend on that directory. Record the other failures, the crash record's location and the language outcome in the session log. Start-up must still continue as it does today.

Start-up makes several calls whose results it drops. kvm_paths::create_dirs() returns false when a directory could not be made, and set_crash_record_path() returns false when it ignores a path that does not fit. install_translators() returns the language it found, or an empty string, and QDir::setCurrent() also reports success or failure. None of these values is looked at. The style sheet is similar: if styleFile does not open, style stays empty and app->setStyleSheet(style) applies an empty sheet without comment.

Each case leaves a symptom far from its cause: settings that do not persist, a missing log or crash record, untranslated texts or a plain-looking window. The existing log lines name the platform and the key.xml path, but they don't say whether the settings directory could be created or entered. I want the log to answer those questions without anyone having to reproduce the start on the same machine.

The directory failure needs a second outlet. The log directory belongs to the state directory, so a warning that goes only to the log can disappear together with the directory it complains about. At that point in main the logger has probably not been started anyway. So I print to standard error at once, through a small helper beside start_logger, and keep the boolean so the session log can repeat the fact when only the settings directory is affected. create_dirs() does not say which directory failed, so the helper lists both and marks each one present or missing with QDir::exists(). A directory can be present and still be the reason for the false result, for instance if its mode could not be set. That is why the heading line is printed unconditionally and the marks are only supporting detail.

I considered ending the process when create_dirs() fails, as a usage error would. I rejected that, because a viewer that cannot save its settings can still show a session, and today it does. The same reasoning applies to the working directory and the style sheet. These are warnings, and the control flow stays as it is.

The crash path and the language are known before the log lines that follow launch_parse, so I hold them in crashMoved, wanted and language and write them next to the platform and key.xml lines. For the crash record I log crash_record_path() rather than the path I asked for, because after a refusal the two differ and only the first is where a record will really go. A refusal is a warning and the normal case is an info line. For the language I log the wanted list as well as the result, since an empty result can mean either that no catalogue was asked for or that none was found.

Take a state directory that cannot be created, with a settings directory that exists. Under the present lines create_dirs() returns false and nothing is printed. With the new lines standard error gets a heading that starts with argv[0], then the settings directory marked "present" and the state directory marked "missing". Now take LANG=de_DE.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset and no German catalogue installed. Today the log says nothing about it. The new line reads "interface language: none, source texts (wanted: de_DE)". With LANG=C the wanted part is empty, which tells the two situations apart.

For the working directory I read QDir::currentPath() after the failed call, so the warning names both the directory that could not be entered and the one the process is still in. The style sheet warning uses the QFile's own fileName() and errorString(), and it sits in an else branch so the successful path is untouched. The log lines obey the chosen log level, so with the logger off only the directory report on standard error remains.

A test should start the program with a state location that cannot be created and check that standard error names both directories with the right marks, and that start-up goes on past that point. A second one should run with a known locale and look for the language line with its wanted list. A normal start should print no directory report and should log the crash record's location as an info line.

@@ -105,6 +105,17 @@
     m->start();
 }
 
+// Says on standard error that create_dirs() failed and which directories are
+// there: the log may be lost with the state directory, so it cannot tell.
+void report_directories(const char* program)
+{
+    std::fprintf(stderr, "%s: the settings or state directory could not be made\n", program);
+    for (const QString& dir : {kvm_paths::settings_dir(), kvm_paths::state_dir()}) {
+        std::fprintf(stderr, "  %s: %s\n", QFile::encodeName(dir).constData(),
+                     QDir(dir).exists() ? "present" : "missing");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -134,8 +145,11 @@
         break;
     }
 
-    kvm_paths::create_dirs();
-    set_crash_record_path(QFile::encodeName(kvm_paths::crash_file()).constData());
+    // Neither failure ends the program; both are repeated in the log below.
+    const bool dirsMade = kvm_paths::create_dirs();
+    if (!dirsMade)
+        report_directories(argv[0]);
+    const bool crashMoved = set_crash_record_path(QFile::encodeName(kvm_paths::crash_file()).constData());
 
     // The launch string holds the session keys: copied out, then wiped from
     // the argument so other local users cannot read it in the process list.
@@ -175,8 +189,9 @@
     // The Wayland app id: the desktop entry's name, for its icon and title.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.h264video.H264Video"));
     // The interface language, before the first text is shown.
-    kvm_i18n::install_translators(kvm_i18n::wanted_languages([](const char* name) { return qEnvironmentVariable(name); }),
-                                  kvm_i18n::catalogue_dirs());
+    const QStringList wanted =
+        kvm_i18n::wanted_languages([](const char* name) { return qEnvironmentVariable(name); });
+    const QString language = kvm_i18n::install_translators(wanted, kvm_i18n::catalogue_dirs());
 #ifdef KVM_STARTUP_PROBE
     start_logger(cmd.logLevelGiven ? cmd.logLevel : LOG_LEVEL_TRACE, true);
 #endif
@@ -207,15 +222,31 @@
     LOG_INFO("qt start,para.userID=%u", g_para.userID);
     LOG_INFO("platform %s: %s", qPrintable(QGuiApplication::platformName()), qPrintable(platform.why));
     LOG_INFO("system key info path:%s/key.xml", QFile::encodeName(kvm_paths::settings_dir()).constData());
+    if (!dirsMade)
+        LOG_WARN("the settings or state directory could not be made");
+    if (crashMoved)
+        LOG_INFO("crash record path:%s", crash_record_path());
+    else
+        LOG_WARN("crash record path refused, it stays:%s", crash_record_path());
+    LOG_INFO("interface language: %s (wanted: %s)",
+             language.isEmpty() ? "none, source texts" : qPrintable(language),
+             qPrintable(wanted.join(QLatin1Char(':'))));
 
     set_text_codecs();
-    QDir::setCurrent(kvm_paths::settings_dir());
+    const QString settingsDir = kvm_paths::settings_dir();
+    if (!QDir::setCurrent(settingsDir)) {
+        LOG_WARN("cannot change to %s, working directory stays %s", QFile::encodeName(settingsDir).constData(),
+                 QFile::encodeName(QDir::currentPath()).constData());
+    }
 
     QFile* styleFile = new QFile(":/qss/H264Video");
     QString style;
     if (styleFile->open(QFile::ReadOnly)) {
         style = QString::fromUtf8(styleFile->readAll());
         styleFile->close();
+    } else {
+        LOG_WARN("style sheet %s not read: %s", qPrintable(styleFile->fileName()),
+                 qPrintable(styleFile->errorString()));
     }
     app->setStyleSheet(style);
 
